In a narrow window, a fitted chart loses part of its texts. The note above the plot runs past the right edge, and so can the X axis title, which may also start over the column of the upward Y title.

Both should stay readable. A note that is too wide should continue on further lines where the room is high enough to leave a usable plot, with the plot starting lower to make space. The X title should move sideways, or shrink to its unit as the Y title already does. Charts whose note and title fit today should look the same.

The layout treats its two axis titles differently. The Y title passes through `UpwardsTitle`, which falls back to the unit when the text is longer than the room is high, and its position is then clamped. The X title is centred on the plot as it is, with no check against the width. The note is placed at `plot.Left` and is not checked either. In a narrow room both can therefore pass the right edge, and whatever lies beyond the edge is lost.

An example shows the size of the problem. I assume a text size of 16, a line height of 20, letters 8 wide and a widest Y label of 24. `layout.Plot.Left` is then 4.8 + 20 + 15.2 + 24, which is 64. In a room 300 wide, a note of 45 characters is 360 wide, starts at 64 and ends at 424, so 124 pixels of it are missing. The layout still reserves one row for it, and the plot's top is at 52.

The X title can fail in two directions. With wider Y labels of 56, `plot.Left` is 96, and in a room 200 wide the plot is about 75 wide with its middle near 133.6. A title 160 wide then runs from about 53.6 to 213.6. It passes the right edge although the space to its left is free. A longer title, on the other hand, can reach back over the column in which the Y title reads upwards, and the two collide when the Y title is long enough to come down to that row.

Both texts need the same left limit: the right side of the Y title's column plus the distance kept from it. That is `edge * size + ruler.LineHeight() + titleDistance * size`, which is 32.8 in the example. The sum is already the first part of the expression for `Plot.Left`, so I make it a member, `textLeft`, and build `Plot.Left` on it. The limit and the plot then cannot drift apart. `textLeft` is declared after `size`, because its initializer reads `size` and members are initialized in declaration order.

For the note, I break the text at spaces. Condensing the letters is an alternative, since `AxisLabel` has an `Across` member for that. A note of 360 in a space of 267 would need about three quarters of its normal letter width, and a narrower room would need still less. It would also rely on the drawing code honouring `Across` for these texts, which would have to be checked. Further lines are ordinary entries in `Texts`, so they need nothing new from the drawing side.

Breaking the note affects the vertical layout, so it has to happen before the plot's top is computed. At that moment `Plot.Left` is still unknown, because it depends on the Y labels, and those depend on the plot's height. `textLeft` avoids this circle, since it needs nothing but the ruler. I therefore break the note against `width - textLeft` and choose its left edge later, once `Plot.Left` is known.

In the 300 wide example with a room 400 high, the space for the note is 267.2, which holds 33 characters per line. The 45 characters take two lines, provided that a space lies at a suitable place. If the wider line is 264, the note starts at the smaller of 64 and 36, so at 36, and it ends exactly at the room's edge. The plot's top moves from 52 to 72, and the second line has a row of its own above the tag row.

Further lines cost plot height, and a low room cannot afford them. I set a least height of 7.5 text sizes that the plot must keep before the note may take another line. The Y axis keeps its labels 2.4 text sizes apart or more, so this leaves space for about three steps. With the same ruler, the margins without a note are 85.6 and the least plot is 120, so two lines need a room at least 245.6 high. Below that, the note stays on one line and the plot keeps the top and height that it has now.

A single line that is still too wide in such a low room starts at `textLeft` instead of `Plot.Left`. More of it is readable than before, but its end can still be cut off. I accept that, because the alternative is a plot squeezed towards its minimum of one pixel for the sake of a remark. The same applies to a single word that is wider than the space: it gets a line to itself and starts at `textLeft`.

For the X title I follow what the Y title does. `UpwardsTitle` becomes `TitleWithin`, which takes the available length as a parameter; the Y title still passes `height`, so its result is unchanged. The X title passes `width - textLeft`. In the example with a room 200 wide, 167.2 is available, so the title of 160 stays whole and moves left to 40, ending at 200. A title of 176 would become its unit alone. This relies on a bracketed unit in the X title as well, which matches the documented form of an axis title, "Capacitance [µF]".

`LeftWithin` does the shifting for both texts. It first limits the left edge so that the text ends inside the room, then raises it to `textLeft` if necessary. I use nested `std::min` and `std::max` rather than `std::clamp`, because in a very narrow room `width - textWidth` can be smaller than `textLeft`, and `std::clamp` requires ordered bounds. The right limit is the room's edge itself, without a margin, so that a note which just fits today is not moved.

`WidestOf` currently accepts an axis alone, but the left edge of the note needs the widest of its lines. I let it take any range with a projection to the text, in the same style as the projections passed to the range algorithms here. For the Y axis it measures the same tick texts as before. An empty note yields no lines, so its row height is zero and no text is added, as today.

Both the chart canvas and the fitting chart call `LayOutFitting` with their own extent, and the canvas reads the plot box from the result. Since the breaking happens inside that function, the two agree on the lower plot as long as they pass the same extent and text size. Cursor tags are probably placed relative to the plot's top, in which case they move down with it; this still has to be checked in the drawing code.

A test should use a ruler with fixed letter widths and a chart that has a note. It should pin down that a wide room gives one line at `Plot.Left`, and that a narrow, high room gives several lines that all end inside the room, with `Plot.Top` lower by one line height per extra line. It should also check that a narrow, low room keeps a single line. For the X title, one width should make it shift whole and a smaller one should leave the unit alone, with its left edge never below the limit.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fitted chart in a room of given pixel size. The plot's top and height come first,
- * from the note, the tag row and two label lines below, so the Y axis can be fitted to that
+ * from the note, which is broken into lines where the room is too narrow for it, the tag row and
+ * two label lines below, so the Y axis can be fitted to that
  * height. The widest Y label then fixes the plot's left edge and width, to which the X axis is
  * fitted. From the plot box it derives a user scale that maps the plot to 0..100 on both axes, and
  * it places grid lines, labels and titles in those units.
@@ -10,9 +11,13 @@
 #include "chart/layout/FittingAxis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 /// Distances in text sizes: around the chart, of labels from the axes, of the title from the Y labels, and
 /// the height of cursor tags.
@@ -23,9 +28,45 @@
 static constexpr double tagRow = 1.7;
 /// Right of the plot, in badge radii: a badge beyond the end of a line, and a little more.
 static constexpr double badgeColumn = 2.9;
+/// Height in text sizes that the plot keeps at least when a note takes more than one line.
+static constexpr double leastPlotHeight = 7.5;
 
 namespace
 {
+
+/// How much of a text its first line holds: all of it, or what fits the room up to a space, but at least
+/// one word.
+std::size_t LengthOfLine(std::string_view text, double room, const TextRuler& ruler)
+{
+    if (ruler.WidthOf(text) <= room)
+    {
+        return text.size();
+    }
+    auto length = text.find(' ');
+    for (auto next = length; next != std::string_view::npos && ruler.WidthOf(text.substr(0, next)) <= room;
+         next = text.find(' ', next + 1))
+    {
+        length = next;
+    }
+    return std::min(length, text.size());
+}
+
+/// Breaks a text at spaces into lines that fit the room. Where it would take more lines than `most`, the
+/// last one holds the rest, however wide; one line is always permitted.
+std::vector<std::string> BrokenLines(std::string_view text, double room, double most, const TextRuler& ruler)
+{
+    std::vector<std::string> lines;
+    while (!text.empty())
+    {
+        // A break here makes this line and at least one more.
+        const bool mayBreak = static_cast<double>(lines.size() + 2) <= most;
+        const auto length = mayBreak ? LengthOfLine(text, room, ruler) : text.size();
+        lines.emplace_back(text.substr(0, length));
+        // The space at the break belongs to neither line.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
 
 // LayOut moves the layout out, so each instance serves a single call.
 class FittingLayouter
@@ -38,21 +79,21 @@
         , height(roomHeight)
         , ruler(textRuler)
         , size(textRuler.TextSize())
+        , textLeft(edge * size + textRuler.LineHeight() + titleDistance * size)
     {
     }
 
     FittingLayout LayOut()
     {
-        const double noteRow = NoteOf(view).empty() ? 0 : ruler.LineHeight();
-        layout.Plot.Top = edge * size + noteRow + tagRow * size;
-        const double below = (xLabelDistance + edge) * size + 2 * ruler.LineHeight();
+        const auto note = NoteLines();
+        const double noteRows = static_cast<double>(note.size()) * ruler.LineHeight();
+        layout.Plot.Top = edge * size + noteRows + tagRow * size;
         // At least one pixel, so a room too small for the margins still gives a positive height,
         // and ScaleOf does not divide by zero.
-        layout.Plot.Height = std::max(1.0, height - layout.Plot.Top - below);
+        layout.Plot.Height = std::max(1.0, height - layout.Plot.Top - MarginBelow());
         const auto yAxis = FitYAxis(view, layout.Plot.Height, ruler);
 
-        layout.Plot.Left =
-            edge * size + ruler.LineHeight() + (titleDistance + yLabelDistance) * size + WidestOf(yAxis);
+        layout.Plot.Left = textLeft + yLabelDistance * size + WidestOf(yAxis.Ticks, &FittingTick::Text);
         layout.Plot.Width = std::max(1.0, width - layout.Plot.Left - badgeColumn * badgeRadius * size);
         const auto xAxis = FitXAxis(view, layout.Plot.Width, ruler);
 
@@ -60,18 +101,39 @@
         AddLines(xAxis, yAxis);
         AddLabels(xAxis, yAxis);
         AddTitles(xAxis, yAxis);
+        AddNote(note);
         return std::move(layout);
     }
 
 private:
-    double WidestOf(const FittingAxis& axis) const
+    /// Height of the X labels and the X title with their distances.
+    double MarginBelow() const { return (xLabelDistance + edge) * size + 2 * ruler.LineHeight(); }
+
+    /// The note in lines that fit beside the upward title, as many as leave the plot its least height.
+    std::vector<std::string> NoteLines() const
+    {
+        const double margins = (edge + tagRow) * size + MarginBelow();
+        const double most = (height - margins - leastPlotHeight * size) / ruler.LineHeight();
+        return BrokenLines(NoteOf(view), width - textLeft, most, ruler);
+    }
+
+    /// The width of the widest text; the projection tells the text of an item.
+    template <typename Projection = std::identity>
+    double WidestOf(const auto& items, Projection textOf = {}) const
     {
         double widest = 0;
-        for (const auto& tick : axis.Ticks)
-        {
-            widest = std::max(widest, ruler.WidthOf(tick.Text));
+        for (const auto& item : items)
+        {
+            widest = std::max(widest, ruler.WidthOf(std::invoke(textOf, item)));
         }
         return widest;
+    }
+
+    /// The left edge of a text that is moved where it would pass the room's right edge or stand in the
+    /// column of the upward title. A text too wide for both starts beside that column.
+    double LeftWithin(double left, double textWidth) const
+    {
+        return std::max(textLeft, std::min(left, width - textWidth));
     }
 
     UserScale ScaleOf(const Box& plot) const
@@ -132,29 +194,39 @@
         }
     }
 
-    /// The unit alone where a title is longer than the chart is high.
-    std::string UpwardsTitle(const std::string& title) const
-    {
-        // The Y title from FitYAxis always contains " [unit]", so rfind finds the bracket.
-        return ruler.WidthOf(title) <= height ? title : title.substr(title.rfind('['));
+    /// The unit alone where a title is longer than the room along its axis.
+    std::string TitleWithin(const std::string& title, double room) const
+    {
+        // The titles from FitXAxis and FitYAxis always contain " [unit]", so rfind finds the bracket.
+        return ruler.WidthOf(title) <= room ? title : title.substr(title.rfind('['));
     }
 
     void AddTitles(const FittingAxis& xAxis, const FittingAxis& yAxis)
     {
         const auto& plot = layout.Plot;
         const double middle = plot.Left + plot.Width / 2;
-        AddText(middle - ruler.WidthOf(xAxis.Title) / 2, height - edge * size - ruler.LineHeight(),
-                xAxis.Title);
-        const auto yTitle = UpwardsTitle(yAxis.Title);
+        const auto xTitle = TitleWithin(xAxis.Title, width - textLeft);
+        const double xTitleWidth = ruler.WidthOf(xTitle);
+        AddText(LeftWithin(middle - xTitleWidth / 2, xTitleWidth),
+                height - edge * size - ruler.LineHeight(), xTitle);
+        const auto yTitle = TitleWithin(yAxis.Title, height);
         const double half = ruler.WidthOf(yTitle) / 2;
         // The upward title is centred on the plot but clamped so its half length stays in the
         // room; std::max keeps the clamp bounds ordered when the title is longer than the room is
         // high.
         AddText(edge * size, std::clamp(plot.Top + plot.Height / 2, half, std::max(half, height - half)),
                 yTitle, true);
-        if (const auto note = NoteOf(view); !note.empty())
-        {
-            AddText(plot.Left, edge * size, note);
+    }
+
+    /// The lines of the note share their left edge, which is the plot's where they fit from there.
+    void AddNote(const std::vector<std::string>& note)
+    {
+        const double left = LeftWithin(layout.Plot.Left, WidestOf(note));
+        double top = edge * size;
+        for (const auto& line : note)
+        {
+            AddText(left, top, line);
+            top += ruler.LineHeight();
         }
     }
 
@@ -163,6 +235,8 @@
     double height;
     const TextRuler& ruler;
     double size;
+    /// Where level texts may begin: right of the upward title, at its distance.
+    double textLeft;
     FittingLayout layout{};
 };
 
